The progress bar of a report or batch pass misleads when the record file cannot give a usable total. In the byte-counting variant, a file that was already read before the pass starts reports the size of one record as its total, so the bar is as good as full after the first record. If the size of a record cannot be told, the record adds nothing to the batch. If a pass reaches its expected record count and the file could not be counted, the bar drops back to 0%. The percentage should reflect real progress in these cases, stay at 0% for a byte total that cannot be known, and every record read should count towards its batch.

The total that the bar divides by is set in setUpRecords. With countBytes set, it is whatever file.bytes() answers at that moment. RecordFile documents two meanings for that call: before the first read after OPEN it is the size of all records, and after a read it is the size of one record. Nothing in setUpRecords guarantees the first meaning. A list that has the file open and has read from it can start a report on the same thread, and the pass then probably shares that open instance.

Take 200 records of 100 bytes in a file that has already been read. The present line stores 100 in PASS.ExpectedRecords. The first record adds 100 to PASS.RecordsDone, so percentDone gives 100 * 100 / 100, which is 100, and the bar has nowhere left to go for the other 199 records. With the new total, bytes() still says 100, but 200 records times an image of 100 bytes gives 20000, and the larger number wins. The first record then gives 0 and the fiftieth gives 5000 * 100 / 20000, which is 25.

I compute the total from the record count and the length of the buffer's record image, and take the larger of that product and bytes(). On a freshly opened file bytes() is already the count times the record size, so the result should be what it is today. I assume here that the image is no longer than the record size bytes() uses, which is probably so but still has to be checked. An alternative is to wait for the first read and multiply its size by the count, but then beforePass would still see the wrong total, and a total that a sheet sets there could be overwritten. Computing it in setUpRecords avoids both problems.

If the records cannot be counted, records() answers -1, and there is no way to tell which meaning bytes() has. In that case the byte total becomes 0, and the existing test on PASS.ExpectedRecords turns 0 into 0%. An empty bar is more honest than one that fills on the first record. An empty file gets 0 as well, which does no harm because there is nothing to read.

The same call is used for each record in readForward. bytes() is documented to answer 0 when the size cannot be told, and the present line adds that 0 to both PASS.RecordsDone and PASS.BatchCount. A batch that waits for BatchCount to reach BatchSize would then probably run on without a pause, and Cancel would not be heard meanwhile. The new size falls back to the length of the image and is at least 1, so each record moves the batch forward. When bytes() gives a positive size, that size is used as before.

The third case is in percentDone and concerns passes that count records. When RecordsDone reaches the expected count, the function switches to fileRecords_, even if that is -1. Suppose a sheet expects 40 records and the file could not be counted. The thirty-ninth record gives 97, then the fortieth replaces the total with -1 and the result is 0. A bar that falls from 97% to 0% near the end looks like a restart.

For that case I return 100 and leave the expected count in place. showPercent holds the bar just below full until the pass has ended, so the user sees it wait at the top. The same applies when the file was counted as empty at the start and records arrived later, because 0 is no better as a divisor. If fileRecords_ is positive, the switch to the file's count stays exactly as it is.

The helpers are local to this source file, since they need only the RecordFile and the count, and the class declaration does not have to change. Tests should run a byte-counting pass on a file that is freshly opened and on the same file after a read, and expect the same total from both. Another test should give a sheet an expected count with an uncounted file and check that the percentage does not fall once that count is reached. A file with a single record is worth adding, because there both meanings of bytes() coincide.

@@ -1,6 +1,7 @@
 #include "frame/record_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/open_data_file.h"
 #include "frame/progress_window.h"
@@ -9,6 +10,29 @@
 #include "runtime/text/picture.h"
 
 namespace P = windows::ProgressControl;
+
+namespace {
+
+std::int64_t imageBytes(rt::RecordFile& file) {
+    return static_cast<std::int64_t>(file.buf().image().size());
+}
+
+// The size of all `records` of the file; 0 when they could not be counted. BYTES tells it
+// only before the first read after OPEN: in a file that was read before the pass began it
+// is the size of one record, and the count times the record's image is the larger number.
+std::int64_t bytesOfFile(rt::RecordFile& file, long records) {
+    if (records <= 0) return 0;
+    return std::max<std::int64_t>(file.bytes(), records * imageBytes(file));
+}
+
+// The size of the record just read. Where BYTES cannot tell it the record's image stands
+// in, and it is never 0: every record read has to bring its batch nearer to its end.
+long bytesOfRecord(rt::RecordFile& file) {
+    const std::int64_t told = file.bytes();
+    return static_cast<long>(std::max<std::int64_t>(told > 0 ? told : imageBytes(file), 1));
+}
+
+}  // namespace
 
 RecordPass::RecordPass(std::string_view module, std::vector<rt::RecordFile*> files, PassSheet sheet)
     : Procedure(windows::progressWindow(module), std::move(files)),
@@ -19,7 +43,8 @@
     rt::RecordFile& file = *sheet_.file;
     fileRecords_ = static_cast<long>(file.records());
     countsFileRecords_ = true;
-    PASS.ExpectedRecords = static_cast<long>(sheet_.countBytes ? file.bytes() : fileRecords_);
+    PASS.ExpectedRecords =
+        static_cast<long>(sheet_.countBytes ? bytesOfFile(file, fileRecords_) : fileRecords_);
     if (sheet_.expectedRecords > 0) expectRecords(sheet_.expectedRecords);
     PASS.BatchSize = sheet_.batchSize > 0 ? sheet_.batchSize : 25;
     PASS.RecordsDone = 0;
@@ -105,7 +130,7 @@
             }
             return VERDICT::End;
         }
-        long size = sheet_.countBytes ? static_cast<long>(sheet_.file->bytes()) : 1;
+        long size = sheet_.countBytes ? bytesOfRecord(*sheet_.file) : 1;
         PASS.RecordsDone += size;
         PASS.BatchCount += size;
         showPercent();
@@ -122,12 +147,16 @@
 
 long long RecordPass::percentDone() {
     if (!countsFileRecords_ && PASS.RecordsDone >= PASS.ExpectedRecords) {
+        // The expected count is used up and the file has none to go on with: the bar waits
+        // at its top (showPercent keeps it just below full) instead of falling back to 0.
+        if (fileRecords_ <= 0) return 100;
         // More records than the pass expected: the file's count is the one still known.
         countsFileRecords_ = true;
         PASS.ExpectedRecords = fileRecords_;
     }
     const long long done =
         countsFileRecords_ && !sheet_.countBytes ? view_.recordsPassed() : PASS.RecordsDone;
+    // Without a total (the file could not be counted) the bar stays empty.
     return PASS.ExpectedRecords > 0 ? done * 100 / PASS.ExpectedRecords : 0;
 }
 
